Several settings window tests assume that what they look up is there. If the notification status label, a log folder label, the settings window or the Cancel button is missing, the test reads through a null pointer and can take the whole test program down. If the Reset button is missing after the content is released, the test clicks nothing and still passes. Such a gap should fail that one test and be recognisable from the failure. A test that stops early should also put the shared rule list choice back and free its detached confirmation.

The weakness is in how these tests behave when the window is wrong, not when it is right. A few of them fetch a label, a window or a button and use the result at once. While everything exists they are fine. When a name changes or a widget is no longer built, they crash, or in one case they go green without having done their work.

The labels are the simplest case. The notification test calls view.findChild for NotificationStatus and reads status->text() on the next line. The log test does the same with LogFolderName, and it chains ->text() directly onto the lookup of LogFolderPath. findChild returns null when nothing has the name, so a renamed label means a null dereference, which normally ends the process and takes the remaining tests with it.

Take LogFolderPath as an example and suppose the panel now names that label LogFolderLocation. Under the present lines findChild gives null and text() is called on it, so the outcome is undefined and most likely a segmentation fault with no hint of the label. Under the new lines, labelNamed throws a std::runtime_error reading "no label named LogFolderPath", and the test fails with the name in its message.

I could write ASSERT_NE after each lookup instead. That works for two of the labels, but the path label is read inside an EXPECT_EQ and would need a variable of its own just for the check. The fixture's find already throws std::runtime_error when no control has the requested text, so a small lookup by object name that throws in the same way fits the convention these tests rely on. The text and format checks on the labels keep their expected values.

The confirmation test has the more interesting fault. Its last part opens the question, detaches the box from its parent, deletes the view, and then loops over box->buttons() and clicks whichever button reads Reset. Afterwards it expects the unit still to be fahrenheit. That is also the value the settings have if no button is clicked at all.

So suppose the box offers Cancel and a button titled Restore at that point. The present loop compares both texts with Reset, matches neither and clicks nothing. The unit stays fahrenheit and the check passes, although no answer was ever given. With clickAnswer the same box leads to "no answer titled Reset", and the test fails. The earlier part does not have this hole, because there the unit must turn to celsius, but it gains the clearer message as well.

clickAnswer looks for the button first and clicks it only after the loop has ended. The present loops click while they are still iterating and then read the text of any remaining button. If answering ever destroyed the box at once, those reads would touch freed buttons. Separating the search from the click removes that dependency at no cost. I keep the comparison on the exact text Reset, since the button is not reached through a standard button code.

Cancel is different: it does have a standard code, so box->button(QMessageBox::Cancel) remains the right way to find it. That call returns null when the box has no such button, and the present line clicks the result directly. Holding it in a variable and asserting on it is enough here, and a helper for a single use would be excessive.

The same last part also trusts that the box survives the deletion of the view. The comment says it does, and the QPointer named guard would know, but guard is consulted only at the very end, while box->buttons() goes through the raw pointer. If the view's destructor ever deleted its open question, the test would read freed memory. Asserting that guard is not null right after the deletion turns the comment into a check, and the click then goes through guard.

Once the box has no parent, nothing else deletes it. The present delete guard.data() stands on the last line, which an assertion or a throw would skip. I therefore move that deletion into a qScopeGuard created as soon as the box is detached. If the box has already been deleted by then, guard is null and deleting null does nothing, so the existing reasoning about freeing it once still holds. guard also moves to the part that needs it, because its first assignment, before the ordinary reset, serves no purpose.

The coordinator tests need care with the window itself. In the reopening test, coordinator.window()->centralWidget() is evaluated before the ASSERT_NE on the view, so a missing window crashes ahead of the check meant to report trouble. settingsContent returns null both for no window and for a central widget of another type, and the existing assertions then catch either case. The view is still fetched anew after the reopening, since the old pointer may be stale.

That test also sets the rule list choice to true on a coordinator that the whole process shares, and sets it back to false only near its end. If the ASSERT_NE after reopening fails, the function returns first and later tests start with battery rules chosen. A scope guard placed before the change restores it on every exit. On the normal path the restoration now happens after the final close and drain instead of just before them. I expect no effect from that, as the coordinator still exists and its window is already closed.

In the Ctrl+comma test, made is taken from coordinator.window() after the first path has closed the window. Were the window destroyed on closing, made would be null, and the later EXPECT_EQ would record a mismatch and carry on to made->isVisible(). I assert that made is not null when it is taken. I also make the comparison an ASSERT_EQ, so the test stops before it uses a pointer to a window the coordinator no longer holds. The coordinator's header says the window is made once and reused, so both hold today.

No expectation is dropped or loosened, and the stricter ones follow from what the tests already depend on: the labels are read, the buttons are clicked, and the window is used after the comparison. The cases worth trying by hand are a misspelt label name, which should give a named failure, and a misspelt Reset in the last part, which should now fail where it passes today. I would not add permanent tests for the helpers, since they are a few lines each and the existing tests go through their successful paths.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,8 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::testing {
 namespace {
+
+// The label in `root` with the object name `name`. Throws when there is none, as the fixture's find
+// does, so a renamed label fails its test by name and does not crash the whole run.
+QLabel* labelNamed(const QWidget& root, const std::string& name) {
+    if (auto* label = root.findChild<QLabel*>(QString::fromStdString(name))) return label;
+    throw std::runtime_error("no label named " + name);
+}
+
+// Clicks the button of `box` whose text is `title`. Throws when there is none: a click that never
+// happened would satisfy every check that the answer changes nothing.
+void clickAnswer(const QMessageBox& box, const std::string& title) {
+    QAbstractButton* answer = nullptr;
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().toStdString() == title) answer = button;
+    if (!answer) throw std::runtime_error("no answer titled " + title);
+    // Clicked after the search, as the answer may take the box and its other buttons away.
+    answer->click();
+}
+
+// The settings view in the coordinator's window; null when there is no window or it holds another
+// widget.
+SettingsView* settingsContent(const SettingsWindowCoordinator& coordinator) {
+    const QMainWindow* window = coordinator.window();
+    return window ? dynamic_cast<SettingsView*>(window->centralWidget()) : nullptr;
+}
 
 // Moves to another tab while the first panel is scrolled to its end, so a scroll position carried
 // over to the new panel would show as a value other than 0.
@@ -267,7 +296,7 @@
         // The answered request is removed so that the second pass again finds exactly one.
         services.notifications.authorizationRequests.clear();
         drain();
-        auto* status = view.findChild<QLabel*>(QStringLiteral("NotificationStatus"));
+        QLabel* status = labelNamed(view, "NotificationStatus");
         EXPECT_EQ(status->text().toStdString(), granted ? "Allowed in macOS" : "Notifications were not allowed in macOS");
         EXPECT_EQ(center->isChecked(), granted);
         EXPECT_EQ(test->isEnabled(), granted);
@@ -297,12 +326,12 @@
     QPushButton* show = find<QPushButton>(view, "Show Log File");
     // No log has been written yet, so there is no file to reveal.
     EXPECT_FALSE(show->isEnabled());
-    QLabel* name = view.findChild<QLabel*>(QStringLiteral("LogFolderName"));
+    QLabel* name = labelNamed(view, "LogFolderName");
     EXPECT_EQ(name->text(), QStringLiteral("<b>Logs &amp; more"));
     // With plain text QLabel does not look for markup, so the tags and the entity in the folder
     // name stay visible as typed.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("LogFolderPath"))->text().toStdString(), logs.string());
+    EXPECT_EQ(labelNamed(view, "LogFolderPath")->text().toStdString(), logs.string());
 
     TelemetryLogService& log = shared->services().log();
     // A snapshot is handed straight to the log service, which has a file to report once it has
@@ -347,9 +376,12 @@
     SettingsWindowCoordinator& coordinator = SettingsWindowCoordinator::shared();
     coordinator.show(*shared);
     drain();
-    auto* view = dynamic_cast<SettingsView*>(coordinator.window()->centralWidget());
-    ASSERT_NE(view, nullptr);
+    SettingsView* view = settingsContent(coordinator);
+    ASSERT_NE(view, nullptr) << "the first show gives no settings view";
     QTest::mouseClick(view->tabButton(SettingsTab::log), Qt::LeftButton);
+    // The coordinator is shared by the whole process, so the choice is put back for the tests that
+    // run after this one, also when a check below ends this test early.
+    const auto restoreRules = qScopeGuard([&] { coordinator.layout().setBatteryRules(false); });
     coordinator.layout().setBatteryRules(true);
     drain();
     coordinator.window()->close();
@@ -358,14 +390,11 @@
     drain();
     // The central widget is fetched anew after reopening, as the pointer from before the close may
     // no longer be valid.
-    view = dynamic_cast<SettingsView*>(coordinator.window()->centralWidget());
-    ASSERT_NE(view, nullptr);
+    view = settingsContent(coordinator);
+    ASSERT_NE(view, nullptr) << "reopening gives no settings view";
     EXPECT_EQ(view->panel()->objectName(), QStringLiteral("LogPanel"));
     EXPECT_TRUE(view->tabButton(SettingsTab::log)->isChecked());
     EXPECT_TRUE(coordinator.layout().batteryRules());
-    // The coordinator is shared by the whole process, so the choice is put back for the tests that
-    // run after this one.
-    coordinator.layout().setBatteryRules(false);
     coordinator.window()->close();
     drain();
 }
@@ -390,6 +419,7 @@
     // Remembered after the first path, so the second can be shown to reuse this very window and
     // not to make its own.
     QMainWindow* made = coordinator.window();
+    ASSERT_NE(made, nullptr) << "closing the settings window must keep it";
     LegacyMenuActions menus(shared);
     QMainWindow oldWindow;
     oldWindow.show();
@@ -400,7 +430,9 @@
     oldWindow.activateWindow();
     QTest::keyClick(&oldWindow, Qt::Key_Comma, Qt::ControlModifier);
     drain();
-    EXPECT_EQ(coordinator.window(), made);
+    // Ends the test on a mismatch: the window remembered above may then be gone, and the lines
+    // below use it.
+    ASSERT_EQ(coordinator.window(), made);
     EXPECT_TRUE(made->isVisible());
     EXPECT_NE(dynamic_cast<SettingsView*>(made->centralWidget()), nullptr);
     made->close();
@@ -433,17 +465,17 @@
     QMessageBox* box = ask();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Reset Ostrel settings?"));
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the confirmation offers no Cancel";
+    cancel->click();
     drain();
     EXPECT_EQ(shared->settings().value().temperatureUnit, TemperatureUnit::fahrenheit);
 
     box = ask();
     ASSERT_NE(box, nullptr);
-    QPointer<QMessageBox> guard = box;
     // The button is found by its text, as it is not reached through a standard button code like
     // Cancel.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Reset")) button->click();
+    clickAnswer(*box, "Reset");
     drain();
     EXPECT_EQ(shared->settings().value().temperatureUnit, TemperatureUnit::celsius);
     EXPECT_EQ(savedSettings().temperatureUnit, TemperatureUnit::celsius);
@@ -453,17 +485,20 @@
     box = ask();
     ASSERT_NE(box, nullptr);
     box->setParent(nullptr); // outlives the content, as a sheet of the kept window would
-    guard = box;
+    QPointer<QMessageBox> guard = box;
+    // No parent deletes the box any more, so it is freed here however the test ends. The guard turns
+    // null if the box has already been deleted, and deleting null does nothing, so the box is freed
+    // once in either case.
+    const auto freeBox = qScopeGuard([&] { delete guard.data(); });
     // takeCentralWidget hands ownership to the caller, so this destroys the view. The box has no
     // parent by now and stays alive with its buttons.
     delete window.takeCentralWidget();
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Reset")) button->click();
+    ASSERT_FALSE(guard.isNull()) << "the open confirmation went away with the content";
+    // The unit is to stay as it is, which would also hold without any click. clickAnswer throws if
+    // there is no such button, so the check below cannot pass for that reason.
+    clickAnswer(*guard, "Reset");
     drain();
     EXPECT_EQ(shared->settings().value().temperatureUnit, TemperatureUnit::fahrenheit);
-    // The guard turns null if the box has already been deleted, and deleting null does nothing, so
-    // the box is freed once in either case.
-    delete guard.data();
 }
 
 // The slider shows 45 while another writer stores 10. It must stay at 45 while held and take the
